When a connection drops or a container is killed while a full-screen program such as an editor is open in the terminal, the session's own status, error and end lines are written into that program's screen. They land at its cursor, mix with its text, and pick up whatever colours or character set it had left active. The user can easily miss that the session is over. Show these lines on the normal screen, in their own plain style and with the cursor visible. Do the same for the connecting line when a session object is connected again. A first connect should look as it does today.

The session writes some lines of its own into the terminal: a connecting line, a red line for a status or an error, and a faint line at the end. Today each of them is handed to write() as it is. In pump() the failure path calls run->owner->write(errorLine(description)), the end of the connection calls run->owner->write(endLine()), and a status goes through the same call as ordinary output. None of these places considers the state in which the remote program has left the terminal.

That state matters because a full-screen program normally cleans up after itself, and a dropped connection gives it no chance to. It has switched to the alternate screen, often hidden the cursor and set a scroll region, and perhaps stopped in the middle of a coloured or line-drawn part. The terminal model keeps all of this, since nothing tells it that the program is gone. The session is the one party that knows the remote side has finished, so the session has to put the screen back.

Take a remote side that sends "\x1b[?1049h\x1b[5;1H~ draft" and then closes. The end line starts with "\r\n\x1b[2m[", so under the present lines it goes to the row below "~ draft" on the alternate screen. It covers the first columns of that row, and whatever else the program drew there stays to its right. The model still reports alternateScreen() as true, and the shell history that the user had before is hidden.

With the new lines the same close first feeds "\x1b[r\x1b[?1049l\x1b(B\x0f\x1b[0m" and then the unchanged end line. The scroll region becomes the whole grid, the normal screen returns with its saved cursor, and the end line appears below the point where the program was started. Had the program also hidden the cursor, "\x1b[?25h" would come just before "\x1b(B".

The second case needs no full-screen program. If the remote side sends "\x1b[7mwarn" and closes, the reverse attribute is still on. The end line's "\x1b[2m" only adds faint to it, so the message shows as a reversed bar. kPlainText in front ends in "\x1b[0m", which clears the attribute before the line sets its own. The "\x1b(B\x0f" part does the same for the character set: a program cut off while drawing a frame could otherwise have the message's letters shown as line pieces.

I let the model decide what is needed instead of always sending the full sequence. TerminalModel already offers alternateScreen() and cursorVisible(). Leaving the alternate screen with mode 1049 also restores the saved cursor, so sending it on the normal screen could move the cursor to a stale place and put the message over old output. For the same reason the scroll region is reset only on the way out of the alternate screen: "\x1b[r" moves the cursor home, which is harmless only when the cursor is restored straight afterwards.

Another option would be to build these sequences into errorLine(), statusLine() and endLine(). I decide against it because those are public static functions whose exact bytes the tests already compare, and because they have no access to the terminal. A restoring step that runs before the line leaves their results alone. A full terminal reset is also out, since it would probably clear the history that the user wants to read after a failure.

The helper restoreSequence() is a free function in the anonymous namespace, as it needs only the view, and it returns nothing when there is no view. In pump() a small lambda, writeOwnLine, joins its result and the line into one write(), so the model receives a single feed. The failure path, the end path and the status path share it. The failure path still checks run->cancelled and run->owner first, so a cancelled session goes on writing nothing.

A status needs its own branch, because it arrives through the same loop as output. If only the end line restored the screen, a status such as an exit code would be drawn on the alternate screen and vanish a moment later when the end line left it. I therefore test the channel byte: kStatus goes through writeOwnLine, and the payloads of stdout and stderr still reach write() untouched. Reading at(0) is safe there, since terminalBytes() has already returned nullopt for an empty message. The server probably sends a status only once the command has finished, so no live program should lose its screen to this.

connect() can be called again on the same object, and then the connecting line meets the same leftovers. The app makes a new pane with a fresh terminal for each reconnect, but the class promises that a second connect() works. At that point m_pump still holds the previous run, so a non-null m_pump is exactly the sign that an earlier run may have written to this terminal. On a first connect() it is null and only the connecting line is fed, as today. The restoring bytes contain no line feed, so the line feed translation for a session without a terminal should have nothing to change in them.

One consequence is deliberate: the last picture of the full-screen program is no longer displayed once the session ends. That matches what the user sees when the program quits properly, and it brings back the scrollback along with a message that can be read.

A test should feed the alternate-screen input above through a simulated socket, close it, and expect alternateScreen() to be false, the earlier prompt to be on the screen and the end line to follow it. The same test with a hidden cursor should find cursorVisible() true. Further cases should send a status before the close and find both lines on the normal screen, leave reverse on and find the end line's cells without it, and call disconnect() in the alternate screen and find that nothing has changed.

@@ -4,6 +4,10 @@
  * way. connect() makes a new TerminalRun, shared by the session and its pump() task. The task
  * consults that object after a suspension and reaches the session only through it, so it can
  * finish after the session has been cancelled or destroyed.
+ *
+ * The session's own lines (connecting, status, error, end) share the terminal with the remote
+ * program, which may have been cut off in the middle of a full-screen display. The screen is
+ * therefore put back in order before such a line; see restoreSequence().
  */
 #include "app/terminal/TerminalSession.h"
 
@@ -37,9 +41,37 @@
 const QByteArray kReset = QByteArrayLiteral("\x1b[0m");
 const QByteArray kNewLine = QByteArrayLiteral("\r\n");
 
+// What a full-screen program sends when it quits, and cannot send when its connection drops.
+// Resetting the scroll region moves the cursor to the top left corner, so it is only sent
+// directly before kLeaveAlternateScreen, which restores the cursor saved on entering.
+const QByteArray kWholeScrollRegion = QByteArrayLiteral("\x1b[r");
+const QByteArray kLeaveAlternateScreen = QByteArrayLiteral("\x1b[?1049l");
+const QByteArray kShowCursor = QByteArrayLiteral("\x1b[?25h");
+// The ASCII character set instead of line drawing, then no colours and no attributes.
+const QByteArray kPlainText = QByteArrayLiteral("\x1b(B\x0f\x1b[0m");
+
 QString describe(const std::exception& e) {
     if (const auto* error = dynamic_cast<const TolvikError*>(&e)) return QString::fromStdString(error->description());
     return QString::fromUtf8(e.what());
+}
+
+// The bytes that make the terminal ready for one of the session's own lines, whatever state the
+// remote program has left it in: the normal screen, a visible cursor and plain text. Only for
+// moments when the remote program has finished, as it would lose its screen otherwise.
+QByteArray restoreSequence(const TerminalView* terminal) {
+    if (!terminal) return {};
+    const TerminalModel& model = terminal->model();
+    QByteArray bytes;
+    // Asked first, because leaving also restores the saved cursor: on the normal screen that
+    // could move the cursor back over earlier output.
+    if (model.alternateScreen()) {
+        bytes += kWholeScrollRegion;
+        bytes += kLeaveAlternateScreen;
+    }
+    if (!model.cursorVisible()) bytes += kShowCursor;
+    // Last, as the restored cursor may bring its old attributes with it.
+    bytes += kPlainText;
+    return bytes;
 }
 
 // Both parameters are taken by value, so the coroutine frame keeps the socket and the bytes alive
@@ -116,6 +148,9 @@
     else m_lineFeeds.reset();
     // m_lineFeeds has to be settled before this, because write() already passes the connecting
     // line through it.
+    // m_pump still holds the previous run here, if there was one. Its program may have left the
+    // terminal in any state; before a first run there is nothing to put back.
+    if (m_pump) write(restoreSequence(m_terminal));
     write(connectingLine());
     auto run = std::make_shared<detail::TerminalRun>();
     run->owner = this;
@@ -176,9 +211,14 @@
 QCoro::Task<void> TerminalSession::pump(std::shared_ptr<detail::TerminalRun> run, std::shared_ptr<K8sClient> client,
                                         QString pod, QString namespaceName, std::optional<QString> container,
                                         TerminalMode mode, bool tty) {
-    auto fail = [&run](const QString& description) {
+    // For the session's own lines, which all come after the remote program has finished. The
+    // caller has checked run->owner.
+    auto writeOwnLine = [&run](const QByteArray& line) {
+        run->owner->write(restoreSequence(run->owner->m_terminal) + line);
+    };
+    auto fail = [&run, &writeOwnLine](const QString& description) {
         if (run->cancelled || !run->owner) return;
-        run->owner->write(errorLine(description));
+        writeOwnLine(errorLine(description));
         run->owner->setState(State::failed);
     };
     std::shared_ptr<ChannelSocket> socket;
@@ -223,13 +263,18 @@
         // failure arrives as an exception and leads to State::failed.
         if (!message) {
             if (run->owner) {
-                run->owner->write(endLine());
+                writeOwnLine(endLine());
                 run->owner->setState(State::ended);
             }
             co_return;
         }
         if (!run->owner) continue; // the view has gone: output is dropped until the connection ends
-        if (auto bytes = terminalBytes(*message)) run->owner->write(*bytes);
+        const std::optional<QByteArray> bytes = terminalBytes(*message);
+        if (!bytes) continue;
+        // A status reports how the command ended. Written on the alternate screen it would be
+        // gone as soon as the end line leaves that screen.
+        if (message->at(0) == channel::kStatus) writeOwnLine(*bytes);
+        else run->owner->write(*bytes);
     }
 }
 
